The input fault tests check that an unreadable photo fails cleanly, but only when the output goes next to that photo. They do not show that such a file costs nothing but itself. We also want them to cover an output folder chosen elsewhere: nothing may be added there, and files already holding the output's names must keep their contents. A readable photo converted after an unreadable one must still give the same pixels. Outputs from an earlier conversion must survive when their photo later becomes unreadable. This should hold in process and in the worker.

The promise behind these tests is that a hostile file costs that one file. The present test checks only part of it. Every call to expectFailure here passes the source, kCouldNotReadImage and dir.path(), and leaves the output folder at its default. So each unreadable file is converted only next to itself, and only the source's own folder is compared before and after.

That leaves three things unproved. The first is the path where the user picks an output folder, which Converter::convert takes as its last argument. The second is what happens to files that already carry the name the output would get. The third is whether the process, or the worker started for the next file, is still in good order after a failure. None of these is known to be broken, so this is a gap in coverage rather than a bug.

The shared expectFailure already accepts an output folder, so the header does not have to change. It compares the names in one folder and the bytes of the source. For a chosen folder I therefore have to add two comparisons myself: the names in the photo's folder, and the contents of the files that were already in the chosen one. The names alone would not reveal a file that had been overwritten in place.

I put this into a member of InputFaults, expectUnreadable, which takes only the source. It first makes the same call as today, with source.parent_path() as the folder, which for these files is dir.path(). Then it creates a second TempDir, fills it with small files named after the photo's stem and each output extension, and runs expectFailure again with that folder as both the watched folder and the output folder. The alternative is to repeat a second call at each of the four places that call expectFailure in this test, but then the content checks would have to be repeated as well.

Take missing.heic as an example. Under the present lines it is converted twice, to JPG and to PNG, both times next to itself, and the test looks at dir afterwards. Under the new lines those two conversions stay, and two more go to a folder that already holds missing.jpg and missing.png. Both of those files must still contain the bytes of "earlier", that folder must have the same entries, and dir must have gained nothing.

For the state after a failure I need a photo that is known to be good. tiled.heic fits well, because the test already writes it and its spoiled copy is one of the hostile rows. A tiled photo decodes through the tile path, where leftovers of a failed decode seem most likely to matter. I convert it to PNG once before the first hostile file goes through the converter and keep the pixels as expected.

A second helper, expectPixels, converts a readable photo to PNG in a fresh folder and compares channels, bit depth, size and samples with a given Raster. It also converts the photo to JPG and requires success, since a JPEG takes a tiled photo's pixels straight from its tiles and so goes another way. I do not compare the JPEG's pixels, because the PNG comparison already settles whether the decode is right. The expected pixels come from the same converter rather than from heifReference, because the question is whether a failure changes the result, not whether the colour conversion matches another decoder.

The check runs after each row and not just once at the end. Take the row "later tiles spoiled". Today its bytes are written to hostile.heic, two conversions fail, and the loop moves on to the next row. With the new lines four conversions fail, and then tiled.heic must convert to the pixels it gave at the start. If it does not, the SCOPED_TRACE of that row names the hostile file responsible. One more check after the folder, the missing file and the file without permissions covers those cases together.

The last gap is a photo that was converted once and is damaged later, for instance by a copy that was cut short. Its earlier outputs sit next to it under the very names a new conversion would try first. The new test converts a photo to both formats, remembers the bytes of each output, overwrites the photo with the first half of itself, and expects the failure. Then both outputs must still be byte for byte what they were. Half of a small lossless file is already a row that must fail, so the expected message rests on something the suite relies on today.

There are some edge cases to watch. The unreadable source can be a directory, so the taken names come from source.stem(), which works for folder.heic as for any other name. When small.heic loses its permissions, expectUnreadable has to run inside the same condition as now, because a privileged user could still read it. The readable photo goes to TempDirs of its own, so that its outputs do not appear in dir while its entries are being compared.

The cost is more conversions per row: four that fail instead of two, and two that succeed. The images are small and expectFailure already requires each failure within one second, so I accept that. I prefer it to sampling a few rows, because a hostile file that upsets the next conversion is probably an unusual one, and I would not know which rows to pick.

Nothing that is checked today is dropped. The call next to the photo keeps its message, its folder and its default formats, and the rows themselves stay as they are. Both converters run everything, since the fixture is still parameterised by kInProcess and kInWorker. The in-process run matters most for the check on the following photo, because no process boundary clears up after the decoder there.

The comment above the main test says what it covers, so it has to mention the chosen folder and the photo that follows. The converter documents that it does not replace or modify an existing file and that every failure is reported in the result, so I expect the new checks to pass with the program as it is. If one of them fails, it points at a real fault in the converter and not at a reason to relax the check.

@@ -9,7 +9,47 @@
 
 using namespace pictavo::fixtures;
 
-class InputFaults : public BothConverters {};
+class InputFaults : public BothConverters {
+protected:
+    // `source` fails as unreadable both next to itself and into a folder
+    // chosen for the output, where files already hold the output's names:
+    // neither folder gains anything, and those files keep their contents.
+    void expectUnreadable(const fs::path& source) const
+    {
+        const fs::path photoFolder = source.parent_path();
+        {
+            SCOPED_TRACE("next to the photo");
+            expectFailure(source, kCouldNotReadImage, photoFolder);
+        }
+        SCOPED_TRACE("into a chosen folder");
+        TempDir chosen;
+        const std::vector<std::uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+        std::vector<fs::path> taken;
+        for (OutputFormat format : allOutputFormats) {
+            taken.push_back(chosen.path() / (source.stem().string() + "." + ext(format)));
+            writeBytes(taken.back(), earlier);
+        }
+        const std::vector<std::string> entries = entriesOf(photoFolder);
+        expectFailure(source, kCouldNotReadImage, chosen.path(), chosen.path());
+        EXPECT_EQ(entriesOf(photoFolder), entries) << "something was left next to the photo";
+        for (const fs::path& path : taken)
+            EXPECT_EQ(readBytes(path), earlier) << path << " changed";
+    }
+
+    // `source` converts to both formats, as a PNG to the pixels expected.
+    void expectPixels(const fs::path& source, const Raster& expected) const
+    {
+        TempDir converted;
+        EXPECT_TRUE(convert(source, OutputFormat::jpg, converted.path()).ok()) << source;
+        const ConversionResult result = convert(source, OutputFormat::png, converted.path());
+        ASSERT_TRUE(result.ok()) << *result.error();
+        const Raster written = readPng(*result.output());
+        EXPECT_EQ(written.channels, expected.channels);
+        EXPECT_EQ(written.bitDepth, expected.bitDepth);
+        EXPECT_EQ(std::make_pair(written.width, written.height), std::make_pair(expected.width, expected.height));
+        EXPECT_TRUE(written.samples == expected.samples) << "the pixels of " << source << " changed";
+    }
+};
 
 // Sets the size every image spatial extent ('ispe') box of the file declares.
 std::vector<std::uint8_t> withDeclaredSize(std::vector<std::uint8_t> bytes, std::uint32_t width, std::uint32_t height)
@@ -35,7 +75,9 @@
 }
 
 // Every file that cannot be read fails as such, quickly, with nothing written
-// and the file untouched: in this process too, where the decoder runs unguarded.
+// and the file untouched, whether the output goes next to it or elsewhere, and
+// a readable photo converts after it as it did before: in this process too,
+// where the decoder runs unguarded.
 TEST_P(InputFaults, FilesThatCannotBeReadFailWithNothingWritten)
 {
     TempDir dir;
@@ -52,6 +94,11 @@
     writeHeic(dir / "tiled.heic", tiledImage);
     const auto small = readBytes(dir / "small.heic"), lossy = readBytes(dir / "lossy.heic");
     const auto tiled = readBytes(dir / "tiled.heic");
+    // What the readable photo gives before any file has failed.
+    TempDir converted;
+    const ConversionResult beforehand = convert(dir / "tiled.heic", OutputFormat::png, converted.path());
+    ASSERT_TRUE(beforehand.ok()) << *beforehand.error();
+    const Raster expected = readPng(*beforehand.output());
     ASSERT_EQ(findBoxes(tiled, "mdat").size(), 1u);
     // Tiles are stored in order: the first decodes, the last ones do not.
     const std::size_t tiledData = findBoxes(tiled, "mdat")[0];
@@ -92,15 +139,17 @@
     for (const auto& [what, bytes] : rows) {
         SCOPED_TRACE(what);
         writeBytes(dir / "hostile.heic", bytes);
-        expectFailure(dir / "hostile.heic", kCouldNotReadImage, dir.path());
+        expectUnreadable(dir / "hostile.heic");
+        expectPixels(dir / "tiled.heic", expected);
     }
     fs::create_directory(dir / "folder.heic");
-    expectFailure(dir / "folder.heic", kCouldNotReadImage, dir.path());
-    expectFailure(dir / "missing.heic", kCouldNotReadImage, dir.path());
+    expectUnreadable(dir / "folder.heic");
+    expectUnreadable(dir / "missing.heic");
     if (!permissionsAreIgnored()) {
         fs::permissions(dir / "small.heic", fs::perms::none);
-        expectFailure(dir / "small.heic", kCouldNotReadImage, dir.path());
+        expectUnreadable(dir / "small.heic");
     }
+    expectPixels(dir / "tiled.heic", expected);
 }
 
 // The pixels are what the stream holds, whatever depth the header declares
@@ -122,6 +171,26 @@
     }
 }
 
+// A photo damaged after it was converted takes none of its outputs with it.
+TEST_P(InputFaults, EarlierOutputsOutliveAPhotoThatCanNoLongerBeRead)
+{
+    TempDir dir;
+    const fs::path photo = dir / "photo.heic";
+    writeHeic(photo, HeicImage(quadrants(64, 64)));
+    const auto whole = readBytes(photo);
+    std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> outputs;
+    for (OutputFormat format : allOutputFormats) {
+        const ConversionResult result = convert(photo, format);
+        ASSERT_TRUE(result.ok()) << *result.error();
+        outputs.emplace_back(*result.output(), readBytes(*result.output()));
+    }
+
+    writeBytes(photo, firstBytes(whole, whole.size() / 2));
+    expectUnreadable(photo);
+    for (const auto& [output, bytes] : outputs)
+        EXPECT_EQ(readBytes(output), bytes) << output << " changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, InputFaults, testing::Values(kInProcess, kInWorker), converterName);
 
 }  // namespace
